Token log-on uses ZARNSERVER_TOKEN and ZARNSERVER_TOTP only if ZARNSERVER_URL equals the connection's server address character for character, so a slash at the end of just one of them makes the tool silently ignore the environment. Such a slash should not matter; any other difference still should.

In the zlmToken case, a token given as bearer_token wins. Otherwise the environment is consulted, but only when Env("ZARNSERVER_URL") == server->GetZarnServerURL(). That is a plain string comparison, and the comment above it admits that a trailing slash on one side is enough to make the two differ. Both spellings name the same server, and people write addresses either way. When the spellings differ, the branch is skipped without a message and token stays empty, although ZARNSERVER_TOKEN is set correctly.

I want the comparison to ignore slashes at the end and stay strict otherwise. The rule that the environment's secrets belong to the server it names, and to no other, has to keep holding. I could parse both addresses with ParseHttpUrl and compare the parts, but then I would have to decide about letter case, default ports and paths, and each of those decisions widens the set of addresses that get the token. Trimming the ends of two strings covers the common mismatch and is easy to reason about. I trim copies for the comparison only, so the address that the connection itself uses is not touched.

Let U be an address without a final slash. With ZARNSERVER_URL set to U plus "/" and the connection at U, the present condition is false and ZARNSERVER_TOKEN is not read. With the new condition both sides reduce to U, so the token is read, and with withOtp set a non-empty ZARNSERVER_TOTP is rendered into otp as well. If ZARNSERVER_URL is U plus "/other", the sides still differ and neither variable is used.

An unset ZARNSERVER_URL gives an empty string, which still does not match a real server address. A test should pin down the slash on either side, the equal case, a differing path, and that bearer_token still takes precedence over the environment. The password lookup behind GetServerPassword probably has a similar check of its own; whether it treats the slash the same way still has to be checked separately.

@@ -51,6 +51,17 @@
   // With the error_code form a path that cannot be examined counts as absent instead of throwing.
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+std::string WithoutEndSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+bool IsSameServerUrl(const std::string& a, const std::string& b) {
+  // Only slashes at the end are left out of account. Letter case, port and path must agree as
+  // text, since secrets are handed out on this answer.
+  return WithoutEndSlashes(a) == WithoutEndSlashes(b);
 }
 
 bool IsPemText(const std::string& text) {
@@ -192,11 +203,11 @@
       user = GetServerUser();
       server->SetSessionUser(user);
       // A token from the command line wins, and then the environment is not consulted at all. The
-      // comparison with ZARNSERVER_URL is by exact text: a trailing slash on one side is enough to
-      // make them differ.
+      // comparison with ZARNSERVER_URL is by text, except that a trailing slash on one side does
+      // not make them differ.
       std::string token = GetCmdParamEx("bearer_token", '\0');
       // The environment's secrets belong to the server it names, and to no other.
-      if (token.empty() && Env("ZARNSERVER_URL") == server->GetZarnServerURL()) {
+      if (token.empty() && IsSameServerUrl(Env("ZARNSERVER_URL"), server->GetZarnServerURL())) {
         token = Env("ZARNSERVER_TOKEN");
         if (withOtp && !Env("ZARNSERVER_TOTP").empty())
           otp = RenderMustache(Env("ZARNSERVER_TOTP"), Json::object(), false);
